The DOS-name fuzz target checks less than DosNamesOf promises. A lower-case host name whose capitals are a free 8.3 name may come back with an alias, and a name already in capitals may come back with no DOS name at all, without the target noticing. It also never exercises the form of DosNamesOf that fills vectors kept by the caller and gives the indexes in DOS name order, nor the DosNameKey comparisons. Please make the target abort when any of these promises is broken, including when the kept vectors serve a smaller directory after a larger one.

The target turns its input into a set of unique host names, asks DosNamesOf for their DOS names through Mapping, and then walks the result. For each DOS name that is not empty it checks that the name is valid, in capitals and unique. The last check in that loop covers the claim rule, but only for a host name that is already a short name in capitals. The header promises more: every host name whose upper-cased form is a free valid 8.3 name claims it, in ascending byte order of the host names, and every other one gets an alias BASE~N.EXT or nothing.

Two kinds of wrong result therefore pass today. The first is a lower-case name. For the single host name "a.txt", a mapping to "A~1.TXT" is valid, in capitals and unique, and the claim check is skipped because UpperAscii(host) differs from host. The second is a missing name. For the host name "A.TXT", an empty DOS name reaches the continue at the top of the loop, so the check that it keeps its name never runs. Running out of alias numbers cannot excuse that result, because a name that claims its own capitals needs no number.

I can state the claim rule directly in the loop without copying the alias algorithm. The mapping is a std::map keyed by std::string, so it iterates in ascending byte order, which is the order the first pass of DosNamesOf is documented to use. A set of claimed names is then enough: a host claims its capitals when they are a short name and no earlier host has claimed them. This has to be tested before the empty names are skipped. With "a.txt" alone, claims is true and upper is "A.TXT", so the result "A~1.TXT" now aborts, and so does an empty one.

With both "A.TXT" and "a.txt" as input, "A.TXT" comes first because capitals sort below small letters. It claims the name, and "a.txt" then finds it taken and must have an alias or nothing. For a host that does not claim, I only require a '~' in a DOS name that is not empty. Checking for the lowest free N would mean rebuilding how the base is cut and shortened, and the target would then largely repeat the code it tests. The old check for names in capitals is covered by the new one, since the form in capitals is always the first of the spellings that differ only in case.

The other gap is in Mapping, which calls only the form of DosNamesOf that returns a fresh vector. The form that writes into names and byDosName probably serves the directory listings, and its risks are different: entries left over from the previous directory, or an index list that is incomplete or out of order. I run both forms on the same host names in the same order and require equal results, compared with std::equal over both ranges so that a difference in length fails as well.

For byDosName I check that its length equals the number of DOS names that are not empty, that each index is in range and leads to such a name, and that the names ascend strictly. Strict ascent rules out a repeated index, so together these conditions mean that each named host appears exactly once. The same walk is a natural place for DosNameKey. KeyOf on a Text<12> reads whole words and masks the room past the end, while KeyOf on a string_view copies byte by byte. The two must agree, and the keys of neighbours must order as the names do.

The kept vectors live in one call of LLVMFuzzerTestOneInput and are passed to Mapping. Making them static would reuse them across inputs too, but then a failure could depend on inputs that ran earlier, and the input libFuzzer saves might not reproduce it. Within one call the full directory goes through twice in different orders, and then its first half goes through again. That last call is the one that would expose stale entries, because the vectors have held more names before it.

The result of the half-sized mapping is not compared with the full one. With fewer host names in the directory, an alias may rightly get a lower number, or a name may become free to claim. What must hold is that both forms agree on the smaller directory and that the index list fits it, and Mapping checks both itself. With a single host name the half is empty, so the kept vectors must then come back empty.

The opening comment lists what the target checks, so it has to name the wider claim rule, the agreement of the two forms and the order of the indexes and keys. The checks rest on what the header documents rather than on how dos_names.cpp does it. The existing corpus should still be replayed once to confirm that the implementation keeps to that text. Useful seeds are a lone lower-case name, two names that differ only in case, and a directory that mixes long names with valid short ones.

@@ -1,9 +1,12 @@
 // The host layer's DOS-name mapping on arbitrary host names: the input split
 // at zero bytes and slashes (which no host name holds) into the names of one
 // directory. Checks that every name gets a valid 8.3 name or none, that no
-// two names get the same, that a name which is already a free 8.3 name in
-// capitals keeps it, and that the order of the input does not matter. Each
-// name also goes through the pattern and path-component helpers.
+// two names get the same, that the first name in byte order whose capitals
+// are a given 8.3 name gets that one and every other name an alias or none,
+// and that the order of the input does not matter. The form of the mapping
+// that fills vectors of the caller must agree with the plain one, and its
+// indexes and the name keys must follow the byte order of the DOS names.
+// Each name also goes through the pattern and path-component helpers.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +30,35 @@
   return out;
 }
 
-std::map<std::string, std::string> Mapping(const std::vector<std::string>& names) {
+// The vectors that one mapping after another is written into.
+struct KeptNames {
+  std::vector<Text<12>> names;
+  std::vector<uint32_t> byDosName;
+};
+
+// The indexes must lead to every DOS name once, in ascending byte order, and
+// the keys of the names must order as the names do.
+void CheckDosNameOrder(const KeptNames& kept) {
+  const auto named = std::count_if(kept.names.begin(), kept.names.end(), [](const Text<12>& dos) { return !dos.empty(); });
+  if (kept.byDosName.size() != static_cast<size_t>(named)) std::abort();
+  const Text<12>* before = nullptr;
+  for (const uint32_t index : kept.byDosName) {
+    if (index >= kept.names.size()) std::abort();
+    const Text<12>& dos = kept.names[index];
+    if (dos.empty() || !(KeyOf(dos) == KeyOf(dos.view()))) std::abort();
+    if (before != nullptr && (before->view() >= dos.view() || !(KeyOf(*before) < KeyOf(dos)))) std::abort();
+    before = &dos;
+  }
+}
+
+std::map<std::string, std::string> Mapping(const std::vector<std::string>& names, KeptNames& kept) {
   const std::vector<Text<12>> dos = DosNamesOf(names);
   if (dos.size() != names.size()) std::abort();
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  DosNamesOf(views, kept.names, kept.byDosName);
+  const auto same = [](const Text<12>& a, const Text<12>& b) { return a.view() == b.view(); };
+  if (!std::equal(dos.begin(), dos.end(), kept.names.begin(), kept.names.end(), same)) std::abort();
+  CheckDosNameOrder(kept);
   std::map<std::string, std::string> mapping;
   for (size_t i = 0; i < names.size(); ++i) mapping[names[i]] = std::string(dos[i].view());
   return mapping;
@@ -51,18 +80,27 @@
   }
   std::vector<std::string> names(unique.begin(), unique.end());
   std::reverse(names.begin(), names.end());  // not in the order the mapping sorts them
-  const std::map<std::string, std::string> mapping = Mapping(names);
+  KeptNames kept;
+  const std::map<std::string, std::string> mapping = Mapping(names, kept);
 
   std::set<std::string> taken;
-  for (const auto& [host, dos] : mapping) {
+  std::set<std::string> claimed;
+  for (const auto& [host, dos] : mapping) {  // in ascending byte order of the host names
+    const std::string upper = UpperAscii(host);
+    const bool claims = IsShortName(upper) && claimed.insert(upper).second;
+    if (claims && dos != upper) std::abort();
     if (dos.empty()) continue;
     if (!IsShortName(dos) || UpperAscii(dos) != dos) std::abort();
     if (!taken.insert(dos).second) std::abort();
-    if (IsShortName(host) && UpperAscii(host) == host && dos != host) std::abort();
+    if (!claims && dos.find('~') == std::string::npos) std::abort();
   }
   std::vector<std::string> shuffled(names);
   std::rotate(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(shuffled.size() / 2), shuffled.end());
-  if (Mapping(shuffled) != mapping) std::abort();
+  if (Mapping(shuffled, kept) != mapping) std::abort();
+  // A smaller directory after a larger one: nothing of the larger may stay.
+  // Its aliases may differ from those above, so only Mapping's checks apply.
+  shuffled.resize(shuffled.size() / 2);
+  Mapping(shuffled, kept);
 
   for (const std::string& host : names) {
     const ExactBytes exact(reinterpret_cast<const uint8_t*>(host.data()), host.size());
